The voice controller's blocked-peer check only tries an apply that arrives while no call exists. Cover the other voice commands a blocked peer can send, including those that arrive after the peer is blocked during our outgoing call. Otherwise a blocked peer could end or change a call unnoticed.

The present blocked-peer case inserts kPeer into the host's blocked set, delivers a single kApply through OnPeerCommand, settles, and expects kStateNull, no sent commands and one UI note, which is the marker. That pins down the incoming call but says nothing about the other codes. A controller that consulted IsBlocked for kApply alone would still pass. The comment on the call machine's PeerCommand says that a blocked peer's command never gets there, so the rule is meant for any code.

In the idle case I send the whole range from kApply to kPlayDisabled before settling once. The present lines deliver code 0 only, while the new ones deliver codes 0 to 14, and the expected UI count stays at 1 because the marker is still the sole note. I also check that GetAudioPeerID gives 0, so a dropped command cannot leave its sender behind as the call's peer. The loop bound is cast to int because the enum's underlying type is unsigned.

An idle controller is a weak witness for codes such as kRefuse or kStop, since it probably ignores them from anyone. They matter once a call exists, so a separate test starts an outgoing call to kPeer and blocks that peer afterwards. It then delivers kApply, kAccept, kRefuse, kStop, kCancel and kBusy. If kRefuse got through, the call would probably end and the UI would be told. With the peer blocked, the state must stay kStateStart, the peer must stay kPeer, the sent list must hold just our own kApply, and the UI must hold just the marker.

I keep this apart from the idle case because the blocking happens at a different moment, and a failure then names the situation. I do not check what hanging up on a blocked peer sends, because that is a separate rule which still has to be confirmed. The controller itself needs no change.

@@ -96,9 +96,10 @@
 TEST(OvAudio, ABlockedPeerGetsNothingAndABusyCallAnswersBusyUntold) {
   Controller c;
   c.host->blocked.insert(kPeer);
-  c.audio.OnPeerCommand(kPeer, kApply);
+  for (int code = kApply; code <= static_cast<int>(kPlayDisabled); ++code) c.audio.OnPeerCommand(kPeer, code);
   c.Settle();
   EXPECT_EQ(c.audio.GetAudioStatus(), kStateNull);
+  EXPECT_EQ(c.audio.GetAudioPeerID(), 0u);
   EXPECT_TRUE(c.host->sent().empty());
   EXPECT_EQ(c.host->ui().size(), 1u);  // the marker only
 
@@ -107,6 +108,21 @@
   c.Settle();
   EXPECT_EQ(c.host->sent(), (std::vector<SentCommand>{{7, kApply}, {kPeer + 1, kBusy}}));
   EXPECT_EQ(c.host->ui().size(), 2u);  // markers only
+}
+
+// The user may block the peer while the call is still ringing there.
+TEST(OvAudio, APeerBlockedDuringOurCallCanNoLongerChangeIt) {
+  Controller c;
+  c.audio.ApplyVoiceChat(kPeer);
+  c.host->blocked.insert(kPeer);
+  for (const VoiceCommand code : {kApply, kAccept, kRefuse, kStop, kCancel, kBusy}) {
+    c.audio.OnPeerCommand(kPeer, code);
+  }
+  c.Settle();
+  EXPECT_EQ(c.audio.GetAudioStatus(), kStateStart);
+  EXPECT_EQ(c.audio.GetAudioPeerID(), kPeer);
+  EXPECT_EQ(c.host->sent(), (std::vector<SentCommand>{{kPeer, kApply}}));
+  EXPECT_EQ(c.host->ui().size(), 1u);  // the marker only
 }
 
 TEST(OvAudio, ACommandWithNoLinkToTakeItIsReportedFailed) {
